The start-up tests do not pin down which stored account is tried, or in what order. Where two accounts are stored and the first is refused, the active account is also the first in the list, so choosing by position would pass too. Please cover an active account further down the list, stored accounts with no active one, a refused active account when several others remain, a whole list being refused, and a refusal after start-up was requested before the keychain answered. A refusal without an active account should also be shown to make only one attempt. A wrong order would sign people in to the wrong account.

The test that refuses a stored account calls storeAccounts({"A", "B"}, "A") and lets the service accept only "token-B". Account "A" is therefore both the active account and the first one in the list. The test shows that a refusal leads to another account, but it cannot show why "A" was tried first, because both possible reasons point to the same token.

AccountSwitcher documents the order. getActiveToken() gives the older versions' single token while it exists, else the active account's token, else the first account's. After a refusal, invalidate() forgets the active account and activates the first remaining one. These rules decide which account a person with several accounts lands in, so I want the start-up tests to depend on each rule that applies to ordinary stored accounts.

Take three stored accounts "A", "B" and "C" with "B" active as an example. The documented rule sends one IDENTIFY frame, carrying "token-B". An implementation that picked by position would send "token-A". With today's two-account data, both implementations would send "token-A" first and then "token-B", so the mistake would go unnoticed. With the new data the expected list is "token-B" alone, and the positional choice fails.

The opposite case matters as well. storeAccounts leaves the active preference unwritten when it gets no active id, so the first account has to be used. I store "A" and "B" that way with a service that refuses nothing, and I expect one IDENTIFY frame with "token-A", the same token in the REST client and no login screen. This checks the plain successful path for that state.

The refusal without an active id has its own test, which checks the message "Current ID not found! Showing login instead." and that both records and both tokens survive. It does not look at the IDENTIFY frames. A handler that logged the message and still tried "B" before showing the login screen could satisfy those checks. Draining the event loop and expecting only "token-A" makes the word "instead" a tested fact.

For the fallback I want the refused account to stand in the middle of the list. With "A", "B" and "C" stored, "B" active and only "A" accepted, the frames should be "token-B" and then "token-A". A fallback that took the next account after the refused one would try "C" instead and fail the test. The remaining records should be "A" and "C", with "A" active, and the stored tokens should match those two accounts.

A list in which every account is refused needs a case too, because it repeats the handler's work more than once. With "A" active and no token accepted, I expect "token-A", "token-B" and "token-C" in that order, and then the login screen. The handler probably treats each refusal alike, since it asks the store for the active account each time. A fallback that gave up after one further account would stop at "token-B".

In that same case I move the phase to gatewayConn before the action runs. Otherwise the check for LoadingState::initial would hold simply because nothing had changed it. I also expect no accounts, no tokens in the store's memory and no active id. I check tokens() rather than the keychain item here, because whether an emptied token object is written as an empty object or removed is not something this test should decide.

The last situation is an action requested while the keychain is still being read. The connection is then made later, when the tokens arrive, and a refusal of that delayed connection should follow the same rule. I store "A" and "B", accept only "B", launch without waiting and assert that tokensRead() is still false. Then I expect "token-A" followed by "token-B", and "B" left as the only stored and active account.

The premise check there is necessary. If the tokens had already been read, the test would silently become a copy of the ordinary refusal case. AccountStoreLaunch starts the read and returns without running the event loop when it is told not to wait, so the flag should still be false at that point. An ASSERT is right, because the later checks mean little without it.

These cases repeat one convention, namely that account "A" has the token "token-A". storeAccounts currently builds that string inline. I give the convention one place, tokenOf, and add tokensOf for a list of ids in order. The expectations then read as the order of accounts, for example Process::tokensOf({"B", "A"}), and they cannot drift from what storeAccounts puts in the keychain.

I also add acceptOnly, which restricts the service to the tokens of the named accounts. It goes through restrictTokens, which takes a set, so the order of the ids passed to it has no meaning. An empty list gives an empty set, which refuses every token. The existing two-account test switches to acceptOnly({"B"}), which produces the same set as its literal "token-B" and changes nothing it checks.

I considered deriving account ids from the received frames instead, by stripping the "token-" prefix. That would need a decision for tokens that belong to no stored account, such as a sign-in's pending token. Building the expected tokens from ids avoids the question and keeps identifiedWith() reporting exactly what arrived. I also leave out the older versions' single token, because its stored format is a separate matter from the order of the accounts.

Draining the event loop before reading the frames matters wherever an extra attempt would be the failure. The ready event or the login screen can come before a second connection has reached the service, so an immediate comparison could pass too early. The cases with a single expected attempt and the exhausted list therefore drain first. No production behaviour changes, and the existing expectations all stay.

@@ -76,14 +76,27 @@
     if (service.rest().requests().empty()) return std::nullopt;
     return service.rest().requests().front().header("authorization");
   }
-  // Each account gets a token made from its id, so "A" is stored with "token-A", which is what the
-  // tests compare the IDENTIFY frames with. Without an active id the preference is left unwritten.
+  // The token storeAccounts() gives an account: "token-A" for "A".
+  static std::string tokenOf(const std::string& id) { return "token-" + id; }
+  // The tokens of several accounts in the order given, to compare with identifiedWith().
+  static std::vector<std::string> tokensOf(const std::vector<std::string>& ids) {
+    std::vector<std::string> tokens;
+    for (const auto& id : ids) tokens.push_back(tokenOf(id));
+    return tokens;
+  }
+  // From now on the service refuses every token but those of these accounts.
+  void acceptOnly(const std::vector<std::string>& ids) {
+    const auto tokens = tokensOf(ids);
+    service.model().restrictTokens({tokens.begin(), tokens.end()});
+  }
+  // Each account is stored with its tokenOf(). Without an active id the preference is left
+  // unwritten.
   void storeAccounts(const std::vector<std::string>& ids, const std::optional<std::string>& active) {
     std::vector<AccountMeta> records;
     Tokens tokens;
     for (const auto& id : ids) {
       records.push_back(AccountStoreFixture::record(id));
-      tokens[id] = "token-" + id;
+      tokens[id] = tokenOf(id);
     }
     stored.storeRecords(records);
     stored.storeTokens(tokens);
@@ -140,6 +153,33 @@
   EXPECT_EQ(text.find("Auth failed", text.find("Auth failed") + 1), std::string::npos) << text;
 }
 
+// The active account is not the first of the list here, so a choice by position would show.
+TEST(StartupConnection, TheActiveAccountIsTriedFirstWhereverItStandsInTheList) {
+  Process process;
+  ASSERT_TRUE(process.started);
+  process.storeAccounts({"A", "B", "C"}, "B");
+  process.launch();
+  process.startup->runStartupAction();
+  ASSERT_TRUE(test::waitUntil([&] { return process.readyCount == 1; }));
+  test::drainEvents();
+  EXPECT_EQ(process.identifiedWith(), Process::tokensOf({"B"}));
+  EXPECT_EQ(process.stored.activeAccount(), "B");
+  EXPECT_EQ(process.restToken(), QByteArray("token-B"));
+}
+
+TEST(StartupConnection, WithoutAnActiveIdTheFirstStoredAccountConnects) {
+  Process process;
+  ASSERT_TRUE(process.started);
+  process.storeAccounts({"A", "B"}, std::nullopt);
+  process.launch();
+  process.startup->runStartupAction();
+  ASSERT_TRUE(test::waitUntil([&] { return process.readyCount == 1; }));
+  test::drainEvents();
+  EXPECT_EQ(process.identifiedWith(), Process::tokensOf({"A"}));
+  EXPECT_FALSE(process.state.attemptLogin());
+  EXPECT_EQ(process.restToken(), QByteArray("token-A"));
+}
+
 // The window does not wait for the keychain: an action asked for before the store has its tokens
 // neither shows the login screen nor connects without a token, and connects once they are read.
 TEST(StartupConnection, AskedBeforeTheKeychainHasAnsweredItConnectsOnceTheTokensAreRead) {
@@ -162,6 +202,24 @@
   EXPECT_EQ(process.restToken(), QByteArray("token-A"));
 }
 
+// The connection made once the tokens are read is refused like any other: the next account follows.
+TEST(StartupConnection, AskedBeforeTheKeychainHasAnsweredARefusedAccountStillGivesWay) {
+  Process process;
+  ASSERT_TRUE(process.started);
+  process.storeAccounts({"A", "B"}, "A");
+  process.acceptOnly({"B"});
+  process.launch(false);
+  // Without this the test would only repeat the ordinary refusal.
+  ASSERT_FALSE(process.accounts().tokensRead());
+  process.startup->runStartupAction();
+  ASSERT_TRUE(test::waitUntil([&] { return process.readyCount == 1; }));
+  EXPECT_EQ(process.identifiedWith(), Process::tokensOf({"A", "B"}));
+  EXPECT_FALSE(process.state.attemptLogin());
+  EXPECT_EQ(idsOf(process.accounts().accounts()), (Ids{"B"}));
+  EXPECT_EQ(process.stored.activeAccount(), "B");
+  EXPECT_EQ(process.stored.storedTokens(), (Tokens{{"B", "token-B"}}));
+}
+
 TEST(StartupConnection, TheLoginScreenShownWhileTheKeychainIsReadStaysWhenTheTokensCome) {
   Process process;
   ASSERT_TRUE(process.started);
@@ -184,7 +242,7 @@
   Process process;
   ASSERT_TRUE(process.started);
   process.storeAccounts({"A", "B"}, "A");
-  process.service.model().restrictTokens({"token-B"});
+  process.acceptOnly({"B"});
   process.launch();
   process.startup->runStartupAction();
   ASSERT_TRUE(test::waitUntil([&] { return process.readyCount == 1; }));
@@ -198,6 +256,39 @@
   // The REST client must move to the new account together with the gateway, or its requests would
   // still carry the refused token.
   EXPECT_EQ(process.restToken(), QByteArray("token-B"));
+}
+
+// The refused account stands in the middle: the first remaining one follows, not the one after it.
+TEST(StartupConnection, ARefusedAccountInTheMiddleGivesWayToTheFirstRemainingOne) {
+  Process process;
+  ASSERT_TRUE(process.started);
+  process.storeAccounts({"A", "B", "C"}, "B");
+  process.acceptOnly({"A"});
+  process.launch();
+  process.startup->runStartupAction();
+  ASSERT_TRUE(test::waitUntil([&] { return process.readyCount == 1; }));
+  EXPECT_EQ(process.identifiedWith(), Process::tokensOf({"B", "A"}));
+  EXPECT_EQ(idsOf(process.accounts().accounts()), (Ids{"A", "C"}));
+  EXPECT_EQ(process.stored.activeAccount(), "A");
+  EXPECT_EQ(process.stored.storedTokens(), (Tokens{{"A", "token-A"}, {"C", "token-C"}}));
+}
+
+TEST(StartupConnection, WhenEveryStoredAccountIsRefusedEachIsTriedOnceBeforeTheLoginScreen) {
+  Process process;
+  ASSERT_TRUE(process.started);
+  process.storeAccounts({"A", "B", "C"}, "A");
+  process.acceptOnly({});
+  process.launch();
+  // Moved away from its initial value, so that the check below sees a real reset.
+  process.state.setLoadingState(UIState::LoadingState::gatewayConn);
+  process.startup->runStartupAction();
+  ASSERT_TRUE(test::waitUntil([&] { return process.state.attemptLogin(); }));
+  test::drainEvents();
+  EXPECT_EQ(process.identifiedWith(), Process::tokensOf({"A", "B", "C"}));
+  EXPECT_EQ(process.state.loadingState(), UIState::LoadingState::initial);
+  EXPECT_TRUE(process.accounts().accounts().empty());
+  EXPECT_TRUE(process.accounts().tokens().empty());
+  EXPECT_EQ(process.stored.activeAccount(), std::nullopt);
 }
 
 TEST(StartupConnection, TheOnlyAccountRefusedShowsTheLoginScreenAndResetsThePhase) {
@@ -236,6 +327,9 @@
   process.startup->runStartupAction();
   ASSERT_TRUE(test::waitUntil([&] { return process.state.attemptLogin(); }));
   EXPECT_TRUE(log.contains("Current ID not found! Showing login instead."));
+  // A try with B would reach the service a little later than the login screen is shown.
+  test::drainEvents();
+  EXPECT_EQ(process.identifiedWith(), Process::tokensOf({"A"}));
   EXPECT_EQ(idsOf(process.accounts().accounts()), (Ids{"A", "B"}));
   EXPECT_EQ(process.stored.storedTokens(), (Tokens{{"A", "token-A"}, {"B", "token-B"}}));
 }
